The project file format depends on one fixed line order, yet datei_schreiben and datei_lesen each spell that order out by hand. Only a comment warns that a value moved in one and not the other shifts every later line.

I want the order of these plain numeric values stated once and used for both writing and reading: the run before the climate file name, the cooling efficiency with the climate and heating choices, and the two values that 3.0 files lack. The stretch that restores the planes may stay written out in both functions. Files, accepted versions and errors must not change.

The writer and the reader each contain the complete order of the file. datei_schreiben walks braced lists of values such as p.l, p.b, p.h, and datei_lesen walks braced lists of pointers to the same fields, with single assignments in between. The two copies agree today, so no saved project is wrong. The weakness is that their agreement rests on a comment above datei_schreiben and on the care of whoever touches the code next.

A slip here is hard to notice because most lines are bare numbers. Suppose someone swaps p.kws and p.kwo in the writer only. With kws at 0.2 and kwo at 0.4, the file gets " .4" and then " .2", and the reader stores 0.4 in kws and 0.2 in kwo. Both are valid floats, so nothing throws, and the building simply has its wall values exchanged.

There is a second duplication in the reader, namely the type. For each group it chooses ein.f32() or ein.i16() by hand, although the field's declaration already settles that. absfaktor is a float that sits between the int16_t fields ugd_typ and cbk_hDach. If it were read with ein.i16() by mistake, a stored 0.6 would be rounded to 1 and would convert to float without complaint.

So I want one description of the order that both directions walk, with the field's own type deciding how it is read. I write it as small function templates that take the record and a callable, and that apply the callable to each field in file order. P is deduced as const Projekt in datei_schreiben and as Projekt in datei_lesen, so one body yields read-only fields for writing and assignable ones for reading.

The obvious alternative is to keep the loops and share only the lists, for example as arrays of pointers. An array holds one type, so the single fields such as orient and absfaktor would stay outside the arrays, and the sequence of arrays and singles would still be written twice. Another option is a table of member pointers with a type tag, but that needs a variant or a hand-kept tag, which brings the second duplication back. A comma fold over a parameter pack accepts mixed types and evaluates strictly from left to right, which is exactly the guarantee a line format needs.

On the writing side the existing lambda zahl already fits as the callable. It takes a double, and float and int16_t both convert to it implicitly, as they do in the present loops. With l at 12.5 and orient at -15, the second line of the file is " 12.5" and the eighth is "-15", both under the present loops and under the shared walk, because the walk visits the same fields in the same sequence and calls the same zahl.

On the reading side I use a small struct, Feldleser, with one overload for float& and one for int16_t&. I prefer it to a generic lambda with a type test, because a field of any other type then fails to compile instead of falling into an else branch. The references also rule out a silent conversion between the two supported types. For that same eighth line "-15" the int16_t overload runs ein.i16() and stores -15 in orient, which is what the present assignment does.

The file falls naturally into three shared stretches. The first runs from l to gfw, between the version line and the climate file name. The second holds Klimaeffizienz and the four selections Klimaauswahl, Heizsystem, Uebergabe and Energietraeger. The third is infiltration and Waermebruecken, which must be a stretch of its own because the reader takes it only when the version is VERSION_32, while the 3.0 branch keeps setting 0 and 0.1f.

I leave the lines from Innenwandart to Fenstermodus written out in both functions. The reader sets controls there and calls their handlers, for instance the two construction lists through setze_index, while the writer turns record state into text such as "1" or "2" for Dachfirst. The two directions really do different work, and a shared walk would need special cases that hide it. The climate file name also stays separate, because it passes through text_in_datei on the way out and text_aus_datei on the way in.

That decision affects the comments. The warning above datei_schreiben would be too broad once most of the order is shared, so I move it to the stretch where it still holds. The writer states before Innenwandart that this order is also written out in datei_lesen, and the reader's comment on the plane state points back to datei_schreiben. The remark about the order of wall flags and windows moves to the shared list, where the fields now stand.

hd is a plain float in the middle of the plane stretch. It keeps its place in both functions, but I read it through the same Feldleser, so that its type also comes from the field. The result is the same as p.hd = ein.f32(), since the float overload does precisely that.

Partial reads need care, because the reader promises that a fault later in the file leaves earlier lines in the record. Feldleser assigns each field before the fold moves on to the next one. If the text ends right after the line for b, reading h throws Laufzeitfehler, with l and b already stored and h untouched. The present loops behave the same way, and collecting values first and assigning them afterwards would have broken this.

Nothing changes for callers. FILEIO.cpp, the fuzz drivers and the tests use datei_schreiben, datei_lesen and versionsfehler_text, and all three keep their signatures. The new helpers go into an unnamed namespace, so they add no symbol that another file could collide with. The fold expression needs C++17, which the std::string_view parameter of datei_lesen already requires.

The existing tests on this format compare a written project with a complete 3.2 text, which pins the order from outside, and that remains the important check: with one shared list, a field moved by accident would move in both directions and a plain round trip would still succeed. A good test therefore gives neighbouring fields distinct values, reads a literal text, and checks fields such as kws and kwo by name as well as the rewritten bytes. It should also cut the text after a few lines and confirm which fields were stored before the throw.

@@ -19,8 +19,55 @@
     return std::string();
 }
 
-// The line order here must match datei_lesen step for step. A value moved in one place and not the
-// other shifts every later line.
+namespace {
+
+// The plain numbers of the file in the order of their lines. datei_schreiben and datei_lesen both
+// walk these lists, so a field moved here moves in both. P is const Projekt for writing and Projekt
+// for reading; `feld` is called with each field in turn.
+
+// Calls `feld` with each of `werte`, strictly from left to right.
+template <class F, class... T> void der_reihe_nach(const F& feld, T&... werte) {
+    (feld(werte), ...);
+}
+
+// The lines between the version and the climate file name.
+template <class P, class F> void felder_vor_klimadatei(P& p, const F& feld) {
+    der_reihe_nach(feld, p.l, p.b, p.h, p.ag, p.lw, p.WRG, p.orient, p.intg, p.Troom, p.Tueber);
+    // The wall flags run north, west, south, east; everything of the windows n, s, o, w.
+    der_reihe_nach(feld, p.awn, p.aww, p.aws, p.awo);
+    der_reihe_nach(feld, p.fenstern_typ, p.fensters_typ, p.fenstero_typ, p.fensterw_typ);
+    der_reihe_nach(feld, p.kwn, p.kws, p.kwo, p.kww, p.kd, p.kk, p.ft, p.kt);
+    der_reihe_nach(feld, p.Dachraum_typ, p.ugd_typ, p.absfaktor, p.cbk_hDach);
+    der_reihe_nach(feld, p.fn, p.fs, p.fo, p.fw);
+    der_reihe_nach(feld, p.verschn, p.verschs, p.verscho, p.verschw);
+    der_reihe_nach(feld, p.ran, p.ras, p.rao, p.raw);
+    der_reihe_nach(feld, p.kfgn, p.kfgs, p.kfgo, p.kfgw);
+    der_reihe_nach(feld, p.kfrn, p.kfrs, p.kfro, p.kfrw);
+    der_reihe_nach(feld, p.gfn, p.gfs, p.gfo, p.gfw);
+}
+
+// The lines after the window mode that every version has.
+template <class P, class F> void felder_nach_fenstermodus(P& p, const F& feld) {
+    der_reihe_nach(feld, p.Klimaeffizienz, p.Klimaauswahl, p.Heizsystem, p.Uebergabe,
+                   p.Energietraeger);
+}
+
+// The last two lines, the ones that version 3.0 files lack.
+template <class P, class F> void felder_seit_32(P& p, const F& feld) {
+    der_reihe_nach(feld, p.infiltration, p.Waermebruecken);
+}
+
+// Reads the next value into a field; the type of the field decides how it is read. A field of
+// another type does not compile.
+struct Feldleser {
+    Listeneingabe& ein;
+
+    void operator()(float& feld) const { feld = ein.f32(); }
+    void operator()(int16_t& feld) const { feld = ein.i16(); }
+};
+
+} // namespace
+
 std::string datei_schreiben(const Projekt& p) {
     std::string aus;
     auto zeile = [&aus](const std::string& text) { aus += text + "\r\n"; };
@@ -28,36 +75,12 @@
     zeile(VERSION_32);
     // Floats and int16 values alike are widened to double and written through zahl_str, one per
     // line.
-    for (float f : {p.l, p.b, p.h, p.ag, p.lw, p.WRG}) {
-        zahl(f);
-    }
-    zahl(p.orient);
-    for (float f : {p.intg, p.Troom, p.Tueber}) {
-        zahl(f);
-    }
-    // The wall flags run north, west, south, east; everything of the windows n, s, o, w.
-    for (int16_t i : {p.awn, p.aww, p.aws, p.awo, p.fenstern_typ, p.fensters_typ, p.fenstero_typ,
-                      p.fensterw_typ}) {
-        zahl(i);
-    }
-    for (float f : {p.kwn, p.kws, p.kwo, p.kww, p.kd, p.kk, p.ft, p.kt}) {
-        zahl(f);
-    }
-    zahl(p.Dachraum_typ);
-    zahl(p.ugd_typ);
-    zahl(p.absfaktor);
-    zahl(p.cbk_hDach);
-    for (int16_t i : {p.fn, p.fs, p.fo, p.fw}) {
-        zahl(i);
-    }
-    for (float f : {p.verschn, p.verschs, p.verscho, p.verschw, p.ran,  p.ras,  p.rao,
-                    p.raw,     p.kfgn,    p.kfgs,    p.kfgo,    p.kfgw, p.kfrn, p.kfrs,
-                    p.kfro,    p.kfrw,    p.gfn,     p.gfs,     p.gfo,  p.gfw}) {
-        zahl(f);
-    }
+    felder_vor_klimadatei(p, zahl);
     // The climate file name goes through text_in_datei; datei_lesen undoes this with
     // text_aus_datei.
     zeile(text_in_datei(p.Klimadatei));
+    // From here to the window mode the order is written out in datei_lesen too, which sets the
+    // planes there. A line moved in one place and not the other shifts every later line.
     zahl(p.Innenwandart);
     zahl(p.Aussenwandart);
     // The attic flag is written as 1 or 0.
@@ -67,13 +90,8 @@
     zeile(p.Dachfirst == 1 ? "1" : "2");
     zahl(p.hd);
     zeile(p.Fenstermodus == 0 ? "0" : "1");
-    zahl(p.Klimaeffizienz);
-    for (int16_t i : {p.Klimaauswahl, p.Heizsystem, p.Uebergabe, p.Energietraeger}) {
-        zahl(i);
-    }
-    // These two lines are the ones that version 3.0 files lack.
-    zahl(p.infiltration);
-    zahl(p.Waermebruecken);
+    felder_nach_fenstermodus(p, zahl);
+    felder_seit_32(p, zahl);
     return aus;
 }
 
@@ -91,37 +109,14 @@
     }
     // Each value is stored as soon as it is read: a fault later in the file leaves the earlier
     // lines in the record.
-    for (float* f : {&p.l, &p.b, &p.h, &p.ag, &p.lw, &p.WRG}) {
-        *f = ein.f32();
-    }
-    p.orient = ein.i16();
-    for (float* f : {&p.intg, &p.Troom, &p.Tueber}) {
-        *f = ein.f32();
-    }
-    for (int16_t* i : {&p.awn, &p.aww, &p.aws, &p.awo, &p.fenstern_typ, &p.fensters_typ,
-                       &p.fenstero_typ, &p.fensterw_typ}) {
-        *i = ein.i16();
-    }
-    for (float* f : {&p.kwn, &p.kws, &p.kwo, &p.kww, &p.kd, &p.kk, &p.ft, &p.kt}) {
-        *f = ein.f32();
-    }
-    p.Dachraum_typ = ein.i16();
-    p.ugd_typ = ein.i16();
-    p.absfaktor = ein.f32();
-    p.cbk_hDach = ein.i16();
-    for (int16_t* i : {&p.fn, &p.fs, &p.fo, &p.fw}) {
-        *i = ein.i16();
-    }
-    for (float* f : {&p.verschn, &p.verschs, &p.verscho, &p.verschw, &p.ran,  &p.ras,  &p.rao,
-                     &p.raw,     &p.kfgn,    &p.kfgs,    &p.kfgo,    &p.kfgw, &p.kfrn, &p.kfrs,
-                     &p.kfro,    &p.kfrw,    &p.gfn,     &p.gfs,     &p.gfo,  &p.gfw}) {
-        *f = ein.f32();
-    }
+    const Feldleser lesen{ein};
+    felder_vor_klimadatei(p, lesen);
     // This undoes the text_in_datei of datei_schreiben.
     p.Klimadatei = text_aus_datei(ein.text());
 
     // The construction lists, the roof check and the two option groups are the planes' state:
-    // they are set on the planes, whose handlers write the record.
+    // they are set on the planes, whose handlers write the record. The order of the lines down to
+    // the window mode must match the one written out in datei_schreiben.
     e.gebaeude.Innenwandart.setze_index(ein.i16());
     e.gebaeude.Aussenwandart.setze_index(ein.i16());
     // The check's handler is called explicitly after the check is set.
@@ -139,7 +134,7 @@
         }
     }
     e.geometrie.Option_Dachfirst_Click(first);
-    p.hd = ein.f32();
+    lesen(p.hd);
 
     // Unlike the ridge, a window mode other than 0 or 1 leaves both options as they stand.
     const int16_t modus = ein.i16();
@@ -150,14 +145,10 @@
     // The handler gets the raw mode even when it set no option.
     e.fenster.Option1_Click(modus);
 
-    p.Klimaeffizienz = ein.f32();
-    for (int16_t* i : {&p.Klimaauswahl, &p.Heizsystem, &p.Uebergabe, &p.Energietraeger}) {
-        *i = ein.i16();
-    }
+    felder_nach_fenstermodus(p, lesen);
     // A 3.0 file yields infiltration 0 and heat bridges 0.1 instead of reading two more lines.
     if (version == VERSION_32) {
-        p.infiltration = ein.f32();
-        p.Waermebruecken = ein.f32();
+        felder_seit_32(p, lesen);
     } else {
         p.infiltration = 0;
         p.Waermebruecken = 0.1f;
